The skinned scroll bar loses track of the pointer and of the button that started a press. Releasing the right or middle button ends a left-button thumb drag or track paging. A press whose release never reaches the bar stays active after the button is up. The highlight also goes stale when the thumb moves under a resting pointer, or when a drag ends off the thumb. A press should last until the left button is up or the thumb is hidden, and after a thumb change or left release the highlight should match what lies under the pointer, except during a drag.

There are two related faults here: what ends a press, and when the hover part is worked out. `mouseReleaseEvent` takes its event without a name and releases both `drag_` and `pager_` for any button. `hover_` changes through mouse handling, but neither `setThumb` nor the release handler recalculates it, although both can change which part lies under the pointer or how the thumb should look.

The button fault shows up with a vertical bar. Suppose the left button presses the thumb at position 10, and the right button is then clicked while the left stays down. Today the right release calls `drag_.release()`, so a later move to 15 finds no active drag and emits no `thumbStep`, even though the left button is still held. With a check that returns unless `event->button()` is `Qt::LeftButton`, the drag survives. The move to 15 is 5 from the press point, which meets the vertical minimum of 2, so `ThumbDrag::move` returns 1. Paging through `pager_` gains the same protection.

The opposite case is a release that never arrives, for instance because a popup or dialog takes the mouse. The next move comes in with the left button up, and today that branch only sets the hover part. `drag_` stays active, so the thumb keeps its dragged look wherever the pointer goes. That branch is the right place to end the leftover press, because `event->buttons()` already proves that the left button is up. I call `update()` explicitly there, since `setHover` does nothing when the part is unchanged, while the end of a drag can still change the picture.

For the hover fault, take a pointer resting 40 pixels along the track, and a 20 pixel thumb that `setThumb` moves from offset 0 to offset 30. The thumb now covers 30 to 50, but `hover_` still says `Track`, so the thumb is painted without its highlight until another mouse event arrives. If the thumb moves back to 0, a pointer that was on it leaves `hover_` at `Thumb`, which is wrong in the other direction. With the new lines `setThumb` looks up the part at the cursor, giving `Thumb` in the first case and `Track` in the second.

`setThumb` has no event to read a position from, so I use `QCursor::pos()` mapped into the widget, and only when `underMouse()` holds. Remembering the last event position would be an alternative, but it needs a new member in the header, and the position would go stale when the widget itself moves. The lookup sits after the existing code that ends a drag or paging when the thumb is hidden. It is skipped during an active drag, because a dragged thumb should keep its highlight even when the pointer runs ahead of it.

On a left release the event carries its own position, so the handler can pass that straight to `partAt`. If the button comes up off the thumb but still on the track, the result is `Track` and the highlight goes away at once. If it comes up outside the bar, no part contains the point and the result is `None`. The `update()` call stays for a release directly on the thumb, where the hover part may not change.

With three callers needing a hover part, the hidden-thumb rule is better placed in `partAt` than repeated as a conditional in each of them. `partAt` then returns `Part::None` whenever `thumbVisible_` is false, and its separate visibility test before the thumb rectangle becomes unnecessary. Presses should be unaffected, since they probably already stop early on a hidden thumb, in line with the header's rule that a hidden thumb takes no input. `SkinnedTaskList` keeps calling `setThumb` and `trackLength` with the same arguments.

A test should press the thumb with the left button, send a right release, and check that a left-held move still emits `thumbStep`. A second should drop the left release, send a move with no buttons, and check that a later left-held move emits no step. A third should send a left release and check that the following left-held move emits nothing. The highlight is harder to pin down, because `hover_` is private; comparing a rendered bar before and after `setThumb`, with the cursor placed over it, would probably do.

@@ -4,10 +4,12 @@
  * thumb is hidden, presses do nothing and arrows never show hover. Positions along the bar are
  * measured from the track's start, kThickness past the bar's start. Track paging goes through a
  * TrackPager given the steady clock, and thumb drags go through a ThumbDrag; this widget forwards
- * their results as signals.
+ * their results as signals. A press lasts until the left button is up or the thumb is hidden. The
+ * hover part is looked up again when the thumb changes, not only when the pointer moves.
  */
 #include "ui/skin/SkinScrollBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,6 +53,10 @@
         drag_.release();
         pager_.release();
     }
+    // The thumb may have moved onto a resting pointer or away from it, and no mouse event reports
+    // that. A dragged thumb keeps its highlight until the drag ends.
+    if (underMouse() && !drag_.active())
+        setHover(partAt(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -86,13 +92,15 @@
 }
 
 // Arrows are tested first, and the thumb before the track, since the thumb's rectangle lies inside
-// the track's.
+// the track's. While the thumb is hidden the bar takes no input, so no part is found anywhere.
 SkinScrollBar::Part SkinScrollBar::partAt(const QPointF& p) const {
+    if (!thumbVisible_)
+        return Part::None;
     if (partRect(Part::StartArrow).contains(p))
         return Part::StartArrow;
     if (partRect(Part::EndArrow).contains(p))
         return Part::EndArrow;
-    if (thumbVisible_ && partRect(Part::Thumb).contains(p))
+    if (partRect(Part::Thumb).contains(p))
         return Part::Thumb;
     if (partRect(Part::Track).contains(p))
         return Part::Track;
@@ -158,9 +166,15 @@
 
 void SkinScrollBar::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
-    // With the left button up, a move only updates the hover part.
+    // With the left button up, a move only updates the hover part. A drag or paging still active
+    // here missed its release, which a popup or a dialog can take, so it ends now.
     if (!(event->buttons() & Qt::LeftButton)) {
-        setHover(thumbVisible_ ? partAt(pos) : Part::None);
+        if (drag_.active() || pager_.active()) {
+            drag_.release();
+            pager_.release();
+            update();
+        }
+        setHover(partAt(pos));
         return;
     }
     if (drag_.active()) {
@@ -175,9 +189,14 @@
         emit trackPage(dir);
 }
 
-void SkinScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void SkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag or paging, so only its release ends them.
+    if (event->button() != Qt::LeftButton)
+        return;
     drag_.release();
     pager_.release();
+    // The hover part was kept during a drag; the pointer may be off the thumb by now.
+    setHover(partAt(event->position()));
     update();
 }
 
